The thief skills page should have one description of a skill's row. Today the row's control ids, display cells and spin position are picked from separate tables wherever they are needed, and the display with three cells is a special case after the creation loop. The class rule is worse: bases, current values, spin buttons and the background picture each test the thief and bard flags in their own way, so a change to one can silently disagree with the others. Bring both together in this file. What the player sees, for every combination of the two flags, must stay exactly as it is.

The page is built from rows: each skill has a base display, a current display and a spin button, with a hidden edit as the spin's buddy. The code has no such row, though. It has an index `s` and several parallel tables, and each function takes the entries it needs from them. The template and `Spin` read `kSkillSpinIds`, `OnInitDialog` reads the two spin coordinate tables, and `OnCreate` reads the two cell tables.

The tables themselves are fine, because they share the skills' order and one index fits them all. The awkward part is that the knowledge of what makes up a row is scattered. `OnCreate` shows this best: it creates the displays in a loop and then goes back to `m_current[kClimbWalls]` to give it three right-aligned cells. That is a property of one row, but it sits outside the loop that builds the rows.

The class rule matters more. `ShowBases` substitutes 9999 when the character is a bard, not a thief, and the skill is not a bard skill. `ShowCurrents` repeats that condition and adds a second one for a character who is neither. `ShowControlsForClass` states its rule positively, as thief, or bard with a bard skill. `OnShowWindow` tests the flags once more to choose between "Bard.BMP" and "Rogue.BMP".

Before merging these I have to know which conditions really agree. The hidden condition for the current values is bard and not thief and not a bard skill, or neither flag set. Its negation is thief, or bard with a bard skill, which is exactly the condition for showing the spin. So the current display and the spin always follow the same rule, although the code phrases it in two opposite ways and nothing says that they match.

The bases are different, and the difference must survive. With neither flag set, `ShowBases` passes the plain base value while `ShowCurrents` passes 9999. It would be easy to lose that distinction by folding everything into one "shown" flag. I therefore want a result with three separate fields, where the base field has its own condition with a comment explaining it.

My plan is two small file-local structures. `SkillPlace` holds the ids, the cells, the spin position and whether the current display is the wide one, and `SkillPlaceOf` fills it for a skill. `SkillFace` holds the value for the base display, the value for the current display and whether the spin is shown, and `SkillFaceOf` works it out from the page. The first concerns layout and is the same for every character, while the second depends on the class and the model, so I keep them apart.

The class itself becomes a three-way `SkillPageClass` instead of two flags combined at each use. The page already treats a character with both flags as a thief: the bases and current values all appear, every spin is shown, and the background is "Rogue.BMP". Testing the thief flag first when the class is derived makes that precedence explicit in one place.

Two examples confirm that the outcome stays the same. Take `m_bBard` 1, `m_bThief` 0 and a skill for which `IsBardSkill` returns false. Today both displays get 9999 and the spin gets `SW_HIDE`. Under the new rule the class is `Bard` and the skill is not available, so the base and current fields are both 9999 and `spinShown` is false. Now take both flags 0: today the base display gets the model's base, the current display gets 9999 and the spin is hidden. The new class is `Neither`, whose base condition passes the model's value while the other two fields give 9999 and false.

I considered new private member functions on `CPPChar5`, but they would have to be declared in the class, and nothing here needs private access. The two flags are public, and `Points()` gives read access to the model's base and current values. Free functions that take a `const CPPChar5&` are enough, and the existing members stay as the places where displays and controls are written. I also considered moving the rule into the points model, but a 9999 display value and a hidden spin button are presentation, so they belong with the page.

I compute the face afresh on each call rather than keeping it. It is only a few comparisons and two array reads, and a kept copy would be one more thing to refresh whenever the model changes. `ShowBases`, `ShowCurrents` and `ShowControlsForClass` keep their loops and their guards, so the displays are still left alone until `m_bDisplaysMade` is set.

There are some type details to respect. The ids are stored as `int` because `DialogItem` and `GetDlgItem` both take an `int`, which removes the casts at those uses. `OnControlNotify` takes a `UINT`, so the constructor converts back there. I fill `SkillPlace` by assignment instead of brace initialization, so that the coordinate tables convert to `int` just as they do today when passed to `MoveDoubled`.

The template is built during static initialization by `registrar`, and it will now go through `SkillPlaceOf`, which also reads the layout tables. The template uses only the two ids, and those come from `constexpr` arrays, so their values are ready at that point. The layout tables are probably constants as well, and in any case nothing copied from them reaches the template. The order of the items must not move, since `UDS_AUTOBUDDY` relies on each edit directly preceding its spin.

In `OnCreate`, the three cells and the right alignment are set after `CreateDigitButton` has run for that display. I keep that order inside the loop, because I would have to check whether creation touches those members before setting them earlier. The points-left display is not part of any row, so it still gets its cell straight from its own table entry, and `make` takes a ready rectangle for both cases.

A test should pin down the four flag combinations against a bard skill and a non-bard skill, checking the spin's visibility and the two display values each time. The row with neither flag set deserves particular attention, since it is the only one where the base appears without a current value. The tests already check spin visibility and step the spins for skills such as `kOpenLocks` and `kClimbWalls` through `Spin`, and that function keeps its signature and its null result for an index out of range. They should therefore pass unchanged.

@@ -5,7 +5,9 @@
  * to the model as a step, and the model's result is written back over the controls. Hiding an
  * active page copies the current values into the character record, which later showings may
  * restore. The model holds the values, while controls, displays and m_nPointsLeft are copies to
- * refresh after each change to it.
+ * refresh after each change to it. SkillPlaceOf describes where the parts of a skill's row stand,
+ * and SkillFaceOf what they show for the character's class; the functions of the page apply the
+ * two and make no class decisions of their own.
  */
 #include "chargen/thief_skills_page.h"
 
@@ -19,16 +21,49 @@
 
 namespace {
 
+CRect CellOf(const layout::Box& box) {
+    return CRect(box.left, box.top, box.right, box.bottom);
+}
+
+// The fixed part of one skill's row: the ids of its two template controls and the places of
+// everything in it. It is the same for every character.
+struct SkillPlace {
+    int editId = 0;
+    int spinId = 0;
+    CRect baseCell;
+    CRect currentCell;
+    // Half the spin's pixel position, as MoveDoubled takes it.
+    int spinHalfX = 0;
+    int spinHalfY = 0;
+    // The current display has three right-aligned cells.
+    bool wideCurrent = false;
+};
+
+// The tables all run in the skills' order, so one index picks the whole row. `skill` must be
+// within the skill table.
+SkillPlace SkillPlaceOf(int skill) {
+    SkillPlace place;
+    place.editId = static_cast<int>(kSkillEditIds[skill]);
+    place.spinId = static_cast<int>(kSkillSpinIds[skill]);
+    place.baseCell = CellOf(layout::kSkillBaseCell[skill]);
+    place.currentCell = CellOf(layout::kSkillCurrentCell[skill]);
+    place.spinHalfX = layout::kSkillSpinHalfX[skill];
+    place.spinHalfY = layout::kSkillSpinHalfY[skill];
+    place.wideCurrent = skill == kClimbWalls;
+    return place;
+}
+
 DialogTemplate Char5Template() {
     DialogTemplate t = PageTemplate(IDD_PPCHAR5);
     for (int s = 0; s < kThiefSkillCount; ++s) {
+        const SkillPlace place = SkillPlaceOf(s);
         // The edit holds the value for its spin button and is never shown.
-        t.items.push_back({static_cast<int>(kSkillEditIds[s]), "EDIT", "0", 0, 0, 20, 14,
+        t.items.push_back({place.editId, "EDIT", "0", 0, 0, 20, 14,
                            WS_CHILD | ES_READONLY | ES_RIGHT});
         // UDS_AUTOBUDDY takes the control just before the spin in the template as its buddy, so
         // each edit must directly precede its spin. UDS_SETBUDDYINT then writes the spin's
         // position into that edit as text.
-        t.items.push_back({static_cast<int>(kSkillSpinIds[s]), "msctls_updown32", "", 20, 0, 10, 14,
+        t.items.push_back({place.spinId, "msctls_updown32", "", 20, 0, 10, 14,
                            WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT |
                                UDS_AUTOBUDDY | UDS_ARROWKEYS});
     }
@@ -38,8 +73,56 @@
 }
 vyx::DialogTemplateRegistrar registrar(Char5Template());
 
-CRect CellOf(const layout::Box& box) {
-    return CRect(box.left, box.top, box.right, box.bottom);
+// What a display is given in place of a value that the character's class does not show.
+constexpr int kSkillCellBlank = 9999;
+
+// The character's class as far as this page is concerned.
+enum class SkillPageClass { Neither, Bard, Thief };
+
+// The thief flag decides first: a character with both flags set is a thief to the whole page.
+SkillPageClass SkillPageClassOf(const CPPChar5& page) {
+    if (page.m_bThief)
+        return SkillPageClass::Thief;
+    return page.m_bBard ? SkillPageClass::Bard : SkillPageClass::Neither;
+}
+
+// Whether a character of the class may put points into the skill.
+bool PageClassHasSkill(SkillPageClass pageClass, int skill) {
+    switch (pageClass) {
+    case SkillPageClass::Thief:
+        return true;
+    case SkillPageClass::Bard:
+        return IsBardSkill(skill);
+    case SkillPageClass::Neither:
+        break;
+    }
+    return false;
+}
+
+// The changing part of one skill's row: the values for its two displays, and whether its spin
+// button can be seen.
+struct SkillFace {
+    int base = kSkillCellBlank;
+    int current = kSkillCellBlank;
+    bool spinShown = false;
+};
+
+// Reads the page's class flags and its model as they stand at the call, so it is asked again after
+// each change to either.
+SkillFace SkillFaceOf(const CPPChar5& page, int skill) {
+    const SkillPageClass pageClass = SkillPageClassOf(page);
+    const std::size_t at = static_cast<std::size_t>(skill);
+    const bool hasSkill = PageClassHasSkill(pageClass, skill);
+    SkillFace face;
+    // Unlike the current value, the base also appears when the character is neither thief nor
+    // bard.
+    if (hasSkill || pageClass == SkillPageClass::Neither)
+        face.base = page.Points().Base()[at];
+    // A current value and the spin that moves it appear together or not at all.
+    if (hasSkill)
+        face.current = page.Points().Current()[at];
+    face.spinShown = hasSkill;
+    return face;
 }
 
 } // namespace
@@ -57,7 +140,8 @@
     // Each handler captures its own copy of s, so a change in the third edit calls
     // OnSkillChange(2).
     for (int s = 0; s < kThiefSkillCount; ++s)
-        OnControlNotify(kSkillEditIds[s], EN_CHANGE, [this, s] { OnSkillChange(s); });
+        OnControlNotify(static_cast<UINT>(SkillPlaceOf(s).editId), EN_CHANGE,
+                        [this, s] { OnSkillChange(s); });
     OnCommandId(IDC_SKILLS_RESET, [this] { OnReset(); });
 }
 
@@ -76,7 +160,7 @@
 CSpinButtonCtrl* CPPChar5::Spin(int skill) const {
     if (skill < 0 || skill >= kThiefSkillCount || !GetSafeHwnd())
         return nullptr;
-    return dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(kSkillSpinIds[skill])));
+    return dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(SkillPlaceOf(skill).spinId));
 }
 
 void CPPChar5::DoDataExchange(CDataExchange* dx) {
@@ -86,8 +170,10 @@
 
 BOOL CPPChar5::OnInitDialog() {
     CMyPage::OnInitDialog();
-    for (int s = 0; s < kThiefSkillCount; ++s)
-        MoveDoubled(Spin(s), layout::kSkillSpinHalfX[s], layout::kSkillSpinHalfY[s]);
+    for (int s = 0; s < kThiefSkillCount; ++s) {
+        const SkillPlace place = SkillPlaceOf(s);
+        MoveDoubled(Spin(s), place.spinHalfX, place.spinHalfY);
+    }
     return TRUE;
 }
 
@@ -96,18 +182,21 @@
         return -1;
     // Large cells and the large digits for every display of the page.
     m_nFontSizeMode = 1;
-    auto make = [this](CDigitButton& display, const layout::Box& box) {
-        const CRect cell = CellOf(box);
+    auto make = [this](CDigitButton& display, const CRect& cell) {
         display.m_glyphSize = 1;
         CreateDigitButton(display, cell.left, cell.top, cell.right, cell.bottom, 0);
     };
     for (int s = 0; s < kThiefSkillCount; ++s) {
-        make(m_base[s], layout::kSkillBaseCell[s]);
-        make(m_current[s], layout::kSkillCurrentCell[s]);
-    }
-    m_current[kClimbWalls].m_cells = 3;
-    m_current[kClimbWalls].m_rightAligned = 1;
-    make(m_pointsLeft, layout::kSkillPointsLeftCell);
+        const SkillPlace place = SkillPlaceOf(s);
+        make(m_base[s], place.baseCell);
+        make(m_current[s], place.currentCell);
+        if (place.wideCurrent) {
+            m_current[s].m_cells = 3;
+            m_current[s].m_rightAligned = 1;
+        }
+    }
+    // The points left belong to no skill's row.
+    make(m_pointsLeft, CellOf(layout::kSkillPointsLeftCell));
     // The Show methods for bases, currents and points do nothing until this flag is set, so they
     // can be called before the displays exist.
     m_bDisplaysMade = true;
@@ -172,21 +261,15 @@
 void CPPChar5::ShowBases() {
     if (!m_bDisplaysMade)
         return;
-    // A bard who is not also a thief gets 9999 in place of the base for skills outside the bard's
-    // set. With both flags set, every base appears.
     for (int s = 0; s < kThiefSkillCount; ++s)
-        SetDigitButtonValue(m_base[s], m_bBard && !m_bThief && !IsBardSkill(s) ? 9999 : Base(s));
+        SetDigitButtonValue(m_base[s], SkillFaceOf(*this, s).base);
 }
 
 void CPPChar5::ShowCurrents() {
     if (!m_bDisplaysMade)
         return;
-    for (int s = 0; s < kThiefSkillCount; ++s) {
-        // Unlike the bases, the current values are also hidden when the character is neither thief
-        // nor bard.
-        const bool hidden = (m_bBard && !m_bThief && !IsBardSkill(s)) || (!m_bThief && !m_bBard);
-        SetDigitButtonValue(m_current[s], hidden ? 9999 : Current(s));
-    }
+    for (int s = 0; s < kThiefSkillCount; ++s)
+        SetDigitButtonValue(m_current[s], SkillFaceOf(*this, s).current);
 }
 
 void CPPChar5::ShowPointsLeft() {
@@ -196,9 +279,8 @@
 
 void CPPChar5::ShowControlsForClass() {
     for (int s = 0; s < kThiefSkillCount; ++s) {
-        const bool shown = m_bThief || (m_bBard && IsBardSkill(s));
         if (CSpinButtonCtrl* spin = Spin(s))
-            spin->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+            spin->ShowWindow(SkillFaceOf(*this, s).spinShown ? SW_SHOW : SW_HIDE);
     }
 }
 
@@ -218,14 +300,14 @@
     ShowCurrents();
     ShowPointsLeft();
     DressGemButton(m_resetButton, layout::kSkillResetHalfX, layout::kSkillResetHalfY);
-    SetBackground(m_bBard && !m_bThief ? "Bard.BMP" : "Rogue.BMP");
+    SetBackground(SkillPageClassOf(*this) == SkillPageClass::Bard ? "Bard.BMP" : "Rogue.BMP");
     ShowControlsForClass();
 }
 
 void CPPChar5::OnSkillChange(int skill) {
     if (!m_bActive || m_bWriting)
         return;
-    CWnd* edit = GetDlgItem(static_cast<int>(kSkillEditIds[skill]));
+    CWnd* edit = GetDlgItem(SkillPlaceOf(skill).editId);
     if (!edit)
         return;
     const int typed = std::atoi(edit->GetWindowText().c_str());
